When the company's settings are not loaded, fiscal calls that take their environment from the company still go out with environment 0. They should stop before sending, with an error naming the company. A failure while preparing any call should also count as not sent, not keep the previous call's outcome.

For "/nfe/verificar-servico", "/nfe/inutilizar", "/nfe/danfe" and "/nfe/email", when nothing in the request gives the environment, MontarEnvelope copies FEmpresa.AmbienteDB into ambiente without checking it. That field is 1 for production, 2 for homologation and 0 without a company row. The 0 therefore goes into the request as if it were an environment, and whatever the service replies hides the real cause, which is that the company's settings are missing.

ProxyFiscal has a related gap. It sets FUltimoDesfecho to fdNaoEnviado just before the POST, after Empresa, MontarEnvelope and Endereco have run. If MontarEnvelope raises, the field keeps what the previous call left, or its initial fdRespondido. A caller that catches the exception and reads UltimoDesfecho is then told that the service gave a verdict on a request that never left.

I raise a std::runtime_error when the company fallback yields 0, because the last branch already raises when it cannot determine an environment. Substituting 2 would hide the failed load and pick an environment nobody chose. The new exception would make the stale outcome easier to hit, so the assignment of fdNaoEnviado moves ahead of the preparation steps. THttpNoReply still changes it to fdIncerto. Callers of those four paths now get an exception where they used to get a response, so I still have to check that any caller recording state around "/nfe/inutilizar" copes with that.

With company 7 not loaded and "/nfe/danfe" requested without an environment, the present code posts ambiente 0. The new code posts nothing and raises a message naming company 7 and the path. With AmbienteDB at 1 or 2, the same request goes out as before. A test should pin down that the service receives no request in the first case, and that UltimoDesfecho is fdNaoEnviado afterwards even when an earlier call on the same object ended in fdRespondido.

@@ -258,6 +258,14 @@
     } else if (path == "/nfe/verificar-servico" || path == "/nfe/inutilizar" || path == "/nfe/danfe" ||
                path == "/nfe/email") {
         ambiente = FEmpresa.AmbienteDB;
+        // 0 is no environment: it is left only where no company row was read, and the service would
+        // be asked to act without the company's settings.
+        if (ambiente == 0)
+            throw std::runtime_error(fmt::format(
+                "[Fiscal] ProxyFiscal: configurações da empresa {} não carregadas — ambiente não determinado para {}",
+                EmpresaID(),
+                path
+            ));
     } else {
         // Raising is preferred to assuming an environment. ProxyFiscal calls this outside its try
         // block, so the exception reaches its caller instead of becoming a failed answer.
@@ -272,14 +280,15 @@
 
 TServerResponse TFiscalServiceClient::ProxyFiscal(std::string_view path, ordered_json& params, long ioTimeoutMs) {
     Logger().Infof("[Fiscal] ProxyFiscal INICIO | path={}", path);
+    // Set before the request is prepared, so an exception raised by MontarEnvelope does not leave
+    // the previous call's outcome behind. It stands for a failed attempt too, except THttpNoReply,
+    // which moves it to fdIncerto because the service may already have acted on the request.
+    FUltimoDesfecho = fdNaoEnviado;
     Empresa();
     MontarEnvelope(path, params);
     const std::string url = Endereco(params, path);
     Logger().Infof("[Fiscal] HTTP POST → {}", url);
     THttpAnswer answer;
-    // Set before the attempt, so it stands for any failure except THttpNoReply, which moves it to
-    // fdIncerto because the service may already have acted on the request.
-    FUltimoDesfecho = fdNaoEnviado;
     try {
         answer = Post(url, params, kConnectTimeoutMs, ioTimeoutMs);
     } catch (const std::exception& e) {
